A GET that follows redirects makes each hop on a new libcurl handle, so every hop opens its own connection, with its own TLS set-up over https, even when the redirect only points to another path on the same server. That delay is needless and comes out of the request's whole-transfer time-out. While a redirect chain stays on one origin, later hops should be able to use the connection that is already open. Moving to another origin must still start clean, without the caller's headers. Time-outs, error texts and results should stay as they are.

At present performHop constructs an EasyHandle as a local variable, sets all its options, performs one exchange and lets the handle go out of scope. The loop in performCurlTransfer calls performHop once per hop, so a GET that is redirected twice creates and destroys three easy handles. The comment above the function says so directly: one exchange on a fresh handle.

The cost lies in what libcurl stores in an easy handle. With the easy interface, the connection cache, the resolved host names and the TLS sessions belong to the handle, and easy_cleanup discards them. A redirect from one path to another on the same server therefore pays for a new TCP connection and, over https, a new TLS handshake. The deadline covers the whole chain, so this time is taken from what the remaining hops may use.

The cure is to let the handle outlive the hop. libcurl explicitly supports calling easy_perform several times on one handle, with options changed in between, and it picks up a cached connection when it is still usable. I need no new libcurl entry point for this: easy_setopt, easy_perform and easy_getinfo are already called here.

Turning on CURLOPT_FOLLOWLOCATION would also reuse connections, but it would hand the choice of target and headers to libcurl. performHop deliberately leaves each redirect to its caller, which asks checkRedirect before going on. I keep that structure and change only the lifetime of the handle.

The next question is how far one handle should reach. It could serve the whole chain, but then the header list set through CURLOPT_HTTPHEADER would have to be taken off when the chain moves to another origin, and I would have to reason about everything else the handle remembers. Tying the handle to one origin is simpler. When rule.sameOrigin is false, the loop already sets withHeaders to false; at the same point I discard the handle, and the next hop builds a new one without the headers.

This costs nothing useful. RedirectRule defines an origin as scheme, host and port, so a hop that leaves the origin generally needs a new connection anyway. If a chain later returns to its first origin, it gets another new handle, and withHeaders stays false because it is never set back to true. That matches the present treatment of the headers.

The work in performHop then splits in two. openHandle creates the handle and sets what is constant while the chain stays on an origin, such as the connect time-out, the callbacks and the headers. performHop keeps what differs per hop, namely CURLOPT_URL and CURLOPT_TIMEOUT_MS. The time-out has to be set again each time because it holds the milliseconds left until the deadline. If the total is 60 seconds and the first hop takes 2, the second hop must get about 58000, not the value left from the first.

The error buffer needs attention. Today it is a local array in performHop, which is safe because the handle dies in the same scope. With a longer-lived handle, libcurl would hold a pointer to a dead stack frame, so the buffer becomes a member of EasyHandle, next to the header list that libcurl also points to. performHop empties it before each hop, so that text from an earlier exchange cannot explain a later failure. WriteTarget has the same lifetime concern, so I declare the handle after target in performCurlTransfer, which means the handle is destroyed first.

Failures keep their texts. A failed easy_init still reports "cannot create a transfer handle", and a failed slist_append still reports "out of memory for the header list". openHandle returns null and puts the reason in a string, the same convention that CurlLibrary::open uses, and the loop passes that reason to fail. Rejected options and failed transfers use the buffer's text if there is one and easy_strerror otherwise. Both functions need that choice, so it goes into a small helper, errorText.

Take a GET for /a with one caller header, where the server answers 302 with a Location of /b on the same origin and /b answers 200. Under the present lines there are two handles and two connections, and the header goes out on both requests. Under the new lines the second pass finds handle still set, skips openHandle, and performs /b on the same handle. The header goes out both times again, because the list stays attached, and the response still succeeds with status 200. If the server left the connection open, there is only one connection.

Now take a chain of four requests, two on origin A followed by two on origin B. The present code creates four handles. The new code creates two: the first serves both requests on A with the caller's headers, and is released when the redirect to B is accepted. The second is opened with withHeaders false and serves both requests on B.

A server may close the connection after answering, either by announcing it or by simply closing the socket. libcurl checks a cached connection before using it, and repeats the request on a new connection if a reused one dies before any answer arrives. Such servers should see the same pattern as today. The status cannot leak from one hop to the next either, because libcurl clears its per-transfer information, including the response code, at the start of each perform.

A POST returns after its first answer, so it still uses one handle for one exchange and gains nothing. The same is true of callers that set followRedirects to false and check each Location themselves, since every one of their hops is a separate call to performCurlTransfer. Sharing handles between calls would need an owner and locking, because the client's worker is probably not the only thread that makes transfers, so I leave that out.

A test should run a loopback server that keeps connections open and counts the ones it accepts. A same-origin redirect should give one accepted connection, two requests and the caller's header on both. A redirect to a second port should give one connection on each server and no caller header on the second. A third case should have the server close after every answer and still expect status 200. It is also worth checking that a chain whose second hop stalls still ends within the total time-out, because that value now has to be refreshed on a reused handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
     const CurlLibrary& lib;
     CURL* curl;
     curl_slist* headers = nullptr;
+    /// One per handle, for as long as libcurl may write to it.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
 bool headerIsSafe(const std::string& line) { return line.find_first_of("\r\n") == std::string::npos; }
@@ -89,26 +92,30 @@
     std::string error;
 };
 
-/// One exchange on a fresh handle, never following a redirect itself: the
-/// caller decides where each redirect may go and what goes with it.
-Hop performHop(const CurlLibrary& lib, CCHttpRequest* request, const std::string& url, bool withHeaders,
-               long timeoutMs, WriteTarget* target, const CurlTransferOptions& options) {
-    Hop hop;
-    EasyHandle handle(lib);
-    if (!handle.curl) {
-        hop.code = CURLE_FAILED_INIT;
-        hop.error = "cannot create a transfer handle";
-        return hop;
-    }
-    // One error buffer per transfer: nothing is shared between requests.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    CURL* curl = handle.curl;
+/// Why a call on `handle` failed: libcurl's detailed text when it wrote one,
+/// else its general text for `code`.
+std::string errorText(const EasyHandle& handle, CURLcode code) {
+    return handle.errorBuffer[0] ? handle.errorBuffer : handle.lib.easy_strerror(code);
+}
+
+/// A new handle with every option that stays the same while a redirect chain
+/// remains on one origin; performHop sets the rest. Null, with the reason in
+/// `error`, when it cannot be made ready. The request, `target` and the abort
+/// flag must outlive the handle.
+std::unique_ptr<EasyHandle> openHandle(const CurlLibrary& lib, CCHttpRequest* request, bool withHeaders,
+                                       WriteTarget* target, const CurlTransferOptions& options,
+                                       std::string& error) {
+    auto handle = std::make_unique<EasyHandle>(lib);
+    if (!handle->curl) {
+        error = "cannot create a transfer handle";
+        return nullptr;
+    }
+    CURL* curl = handle->curl;
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = lib.easy_setopt(curl, option, value);
     };
-    set(CURLOPT_ERRORBUFFER, errorBuffer);
-    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_ERRORBUFFER, handle->errorBuffer);
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,17 +134,15 @@
     set(CURLOPT_XFERINFODATA, static_cast<const void*>(options.abort));
     if (withHeaders && !request->getHeaders().empty()) {
         for (const std::string& line : request->getHeaders()) {
-            curl_slist* grown = lib.slist_append(handle.headers, line.c_str());
+            curl_slist* grown = lib.slist_append(handle->headers, line.c_str());
             if (!grown) {
-                hop.code = CURLE_OUT_OF_MEMORY;
-                hop.error = "out of memory for the header list";
-                return hop;
+                error = "out of memory for the header list";
+                return nullptr;
             }
-            handle.headers = grown;
-        }
-        set(CURLOPT_HTTPHEADER, handle.headers);
-    }
-    set(CURLOPT_URL, url.c_str());
+            handle->headers = grown;
+        }
+        set(CURLOPT_HTTPHEADER, handle->headers);
+    }
     set(CURLOPT_WRITEFUNCTION, &writeData);
     set(CURLOPT_WRITEDATA, static_cast<void*>(target));
     if (request->getRequestType() == CCHttpRequest::kHttpPost) {
@@ -148,8 +153,26 @@
         set(CURLOPT_POSTFIELDS, body ? body : kEmpty);
     }
     if (code != CURLE_OK) {
-        hop.code = code;
-        hop.error = errorBuffer[0] ? errorBuffer : lib.easy_strerror(code);
+        error = errorText(*handle, code);
+        return nullptr;
+    }
+    return handle;
+}
+
+/// One exchange with `url`, never following a redirect itself: the caller
+/// decides where each redirect may go and what goes with it. A handle that
+/// already made a hop keeps its options, and its connection if the server
+/// left that open.
+Hop performHop(EasyHandle& handle, const std::string& url, long timeoutMs) {
+    Hop hop;
+    const CurlLibrary& lib = handle.lib;
+    CURL* curl = handle.curl;
+    // The text of an earlier hop must not explain a failure of this one.
+    handle.errorBuffer[0] = '\0';
+    hop.code = lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (hop.code == CURLE_OK) hop.code = lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (hop.code != CURLE_OK) {
+        hop.error = errorText(handle, hop.code);
         return hop;
     }
 
@@ -157,7 +180,7 @@
     long status = 0;
     if (lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) hop.status = status;
     if (hop.code != CURLE_OK) {
-        hop.error = errorBuffer[0] ? errorBuffer : lib.easy_strerror(hop.code);
+        hop.error = errorText(handle, hop.code);
         return hop;
     }
     // libcurl names the absolute target of a 3xx answer with a Location.
@@ -203,6 +226,10 @@
     // redirect leaves that origin they are dropped for the rest of the chain.
     bool withHeaders = true;
     std::string url = request->getUrl();
+    // Serves every hop in a row on one origin, so that libcurl can keep the
+    // connection; null when the next hop needs a new one. Declared after
+    // `target`, which it points to.
+    std::unique_ptr<EasyHandle> handle;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, options.totalTimeoutSeconds));
     for (int redirects = 0;; ++redirects) {
@@ -213,7 +240,15 @@
             return;
         }
         body->clear();
-        const Hop hop = performHop(*lib, request, url, withHeaders, static_cast<long>(left.count()), &target, options);
+        if (!handle) {
+            std::string why;
+            handle = openHandle(*lib, request, withHeaders, &target, options, why);
+            if (!handle) {
+                fail(response, why.c_str());
+                return;
+            }
+        }
+        const Hop hop = performHop(*handle, url, static_cast<long>(left.count()));
         if (hop.status != 0) response->setResponseCode(static_cast<int>(hop.status));
         if (hop.code != CURLE_OK) {
             std::string why = hop.error;
@@ -244,7 +279,12 @@
             fail(response, rule.why.c_str());
             return;
         }
-        if (!rule.sameOrigin) withHeaders = false;
+        if (!rule.sameOrigin) {
+            // The next origin starts clean: no caller headers, and nothing
+            // that libcurl keeps in the handle.
+            withHeaders = false;
+            handle.reset();
+        }
         url = hop.location;
     }
 }
